The session tests cover the SIMA export options and the window's place, but not the report settings of the precision table, although the program carries those between sessions too. If the municipality, writer, checker or a merge choice stopped carrying over, or a district came back under the wrong survey, no session test would notice.

Please cover the report settings: what is kept, what is not (fiscal year, outer area, date), which survey the district belongs to, and a first start. Also check that they share a settings store with the export options and the window's place without disturbance. Program behaviour stays unchanged.

The session code carries three groups of values from one start to the next: the SIMA export options, the report settings of the precision table, and the window's place. The tests exercise the first and the last group, but no test calls `remember_report_settings` or `recall_report_settings`. That is the gap to close. These are the texts a surveyor types once and expects to find again, so a silent loss would be annoying and easy to overlook.

The contract in the session header is clear enough to test against. The municipality, the district, the writer, the checker and the two merge choices stay. The fiscal year and the date follow the calendar, and the outer area follows the loaded file, so those three are not remembered. The district is stored with the survey it was typed for, and recall returns that survey so that another survey does not print the district. Nothing stored leaves the start-up values.

I want the tests to go through the two public functions and not through stored keys. The existing tests do name keys such as `export/point_start`, but I know of no declaration that fixes the keys of the report settings, so guessing them would be wrong. A round trip through `MemorySettings` states the promise that matters to the user, and it keeps holding if the storage layout changes compatibly.

`PrecisionSettings` is a plain struct without an equality operator, and comparing whole objects would be wrong anyway, because three of its members must not carry over. So I use a small helper, `expect_kept`, that compares exactly the six kept members. A second helper, `typed_report_settings`, builds one filled-in set, including a year, an outer area and a date. Several tests need one or both, and repeating the member list in each would bury what each test is about. The texts are Japanese because that is what the dialog takes, so the round trip also covers multi-byte text.

The main case remembers that set for `east.sim` and recalls it into a `PrecisionSettings` that already has its own year, outer area and date. Take the city 東町 and the year 令和6, recalled into an object whose year is 令和7. The city must come back as 東町, the year must still be 令和7, and the returned survey must be `east.sim`. With the present tests, a recall that overwrote the year or returned an empty survey would pass unnoticed. With the new test, either fault fails at an expectation of its own.

A single round trip does not show that a later table replaces an earlier one, so the same test remembers a second set for `west.sim`, with another city and district. The merge choices are also swapped: the first set has only `merge_roads` on, the second only `merge_rivers`. If the two were stored under each other's key or shared one, at least one of the two comparisons would fail. The second set also shows that turning roads off is remembered, since a leftover true from the first set would be caught.

The second recall goes into a fresh object and not into the one used before. A new session starts from start-up values, so that is the realistic case. Recalling over an already filled object would raise the question of what an unusable value does to an existing choice, and that is not what this test is meant to settle.

A first start needs its own case. Recalling from a store without report settings must return an empty survey and leave the six kept members at their defaults, and a year set beforehand must remain. I put export options with a point start of 106 into that store first, because that is a state a user can really reach: an export has been made, but no precision table yet. It also shows that the export values are not mistaken for report settings.

The sharing of one store deserves checks in the existing tests as well, because all three groups live side by side under short text keys. In the export test, the report settings are remembered between saving the export options and restoring them. The existing expectations for `next`, true, 106 and 12, then also say that the report settings have not overwritten anything. The window test gets the same treatment before the window is saved, and its size of 300 by 200 must still come back. No existing expectation is changed for this.

The other direction matters most when the store is damaged. In the test with the cut window geometry, the damaged value is still in the store after `cut` has kept its own geometry. At that point I remember and recall the report settings and expect all six values and the survey. The window code passes over its bad value, and the report settings next to it should be unaffected. The huge-window part that follows saves its own place, so it does not depend on this step.

I leave out two cases on purpose. One is replacing a known survey by an empty one, and the other is clearing a text that was stored before. The header does not spell out either of them, so an expectation there would rest on a guess about the implementation, which has to be checked first. I also include `precision/precision_settings.h` directly. The session header already brings it in, but the tests now use `PrecisionSettings` by name and should not depend on that.

@@ -8,8 +8,34 @@
 #include <QWidget>
 #include <string>
 
+#include "precision/precision_settings.h"
+
 namespace kelvara {
 namespace {
+
+// Report settings as typed for one survey, with the three texts that are not remembered.
+PrecisionSettings typed_report_settings() {
+  PrecisionSettings texts;
+  texts.year = "令和6";
+  texts.city = "東町";
+  texts.district = "第一地区";
+  texts.outer = "1234.5";
+  texts.date = "令和6年4月1日";
+  texts.writer = "記入者一";
+  texts.checker = "点検者二";
+  texts.merge_roads = true;
+  return texts;
+}
+
+// The six settings that stay from one table to the next.
+void expect_kept(const PrecisionSettings& recalled, const PrecisionSettings& typed) {
+  EXPECT_EQ(recalled.city, typed.city);
+  EXPECT_EQ(recalled.district, typed.district);
+  EXPECT_EQ(recalled.writer, typed.writer);
+  EXPECT_EQ(recalled.checker, typed.checker);
+  EXPECT_EQ(recalled.merge_roads, typed.merge_roads);
+  EXPECT_EQ(recalled.merge_rivers, typed.merge_rivers);
+}
 
 TEST(Session, ExportOptionsCarryOverAndAFirstStartKeepsTheStartValues) {
   MemorySettings settings;
@@ -25,6 +51,8 @@
   first.point_start = 106;  // an export advanced them
   first.parcel_start = 12;
   save_export_options(first, settings);
+  // The report settings go into the same store and leave the export options alone.
+  remember_report_settings(typed_report_settings(), "east.sim", settings);
   SimaExportOptions next;
   restore_export_options(next, settings);
   EXPECT_EQ(next.renumber, true);
@@ -43,12 +71,51 @@
   }
 }
 
+TEST(Session, ReportSettingsCarryOverWithTheSurveyOfTheDistrict) {
+  MemorySettings settings;
+  const PrecisionSettings typed = typed_report_settings();
+  remember_report_settings(typed, "east.sim", settings);
+  PrecisionSettings next;
+  next.year = "令和7";  // these three are the next session's own
+  next.outer = "88.0";
+  next.date = "令和7年5月2日";
+  EXPECT_EQ(recall_report_settings(next, settings), "east.sim");
+  expect_kept(next, typed);
+  EXPECT_EQ(next.year, "令和7");
+  EXPECT_EQ(next.outer, "88.0");
+  EXPECT_EQ(next.date, "令和7年5月2日");
+
+  // A later table, for another survey and with the other merge choice, takes their place.
+  PrecisionSettings later = typed;
+  later.city = "西町";
+  later.district = "第二地区";
+  later.merge_roads = false;
+  later.merge_rivers = true;
+  remember_report_settings(later, "west.sim", settings);
+  PrecisionSettings last;
+  EXPECT_EQ(recall_report_settings(last, settings), "west.sim");
+  expect_kept(last, later);
+}
+
+TEST(Session, WithNoReportSettingsStoredTheStartValuesStay) {
+  MemorySettings settings;
+  SimaExportOptions options;
+  options.point_start = 106;  // an export was made, but no precision table yet
+  save_export_options(options, settings);
+  PrecisionSettings texts;
+  texts.year = "令和7";
+  EXPECT_EQ(recall_report_settings(texts, settings), "");
+  expect_kept(texts, PrecisionSettings{});
+  EXPECT_EQ(texts.year, "令和7");
+}
+
 TEST(Session, TheWindowComesBackWhereItWas) {
   MemorySettings settings;
   QWidget window;
   window.setGeometry(40, 60, 300, 200);
   restore_window_place(window, settings);  // nothing stored: unchanged
   EXPECT_EQ(window.geometry(), QRect(40, 60, 300, 200));
+  remember_report_settings(typed_report_settings(), "east.sim", settings);  // the same store
   save_window_place(window, settings);
   QWidget next;
   restore_window_place(next, settings);
@@ -85,6 +152,11 @@
   cut.setGeometry(10, 20, 640, 480);
   restore_window_place(cut, settings);
   EXPECT_EQ(cut.geometry(), QRect(10, 20, 640, 480));
+  // The report settings beside the damaged place are recalled all the same.
+  remember_report_settings(typed_report_settings(), "east.sim", settings);
+  PrecisionSettings texts;
+  EXPECT_EQ(recall_report_settings(texts, settings), "east.sim");
+  expect_kept(texts, typed_report_settings());
 
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   QWidget huge;
